The code that reads the options after a verb is hard to change safely. One loop body works out how an argument is spelled, looks the option up, decides where its value comes from and tracks repeats, and it moves its own loop counter halfway through. Two separate flags per option record what a single state could say. Please restructure this part so that each of these rules can be read and changed without disturbing the others. This is a cleanup: the values, the errors, their names and their order must stay exactly as they are today.

MatchOptions does several jobs inside one loop body. It strips the hyphens from an argument, splits it at the first '=', looks the name up, rejects a switch that was written with a value, finds the value, and then decides whether this occurrence is the first one or a repeat. I find no wrong result in it. The problem is that these rules share local variables and depend on each other's position in the body, so a change to one rule means rereading all of them.

The variable `at` is the clearest example. The for statement increments it, but the branch that takes the following argument as a value also increments it, through `args[++at]`. The lookahead therefore has to be written as `at + 1 < args.size()`, and a comment has to explain that the loop does not meet the value again. A reader who looks only at the for header gets the wrong idea of how the loop moves.

The unknown-option branch is the second awkward spot. Its condition joins two different situations: no option has the name, or the option is a switch and a value is attached. Inside the branch, `index ? written : name` separates them again to choose the text for the error. The two cases are merged and then taken apart within a few lines, and a comment has to say which operand belongs to which case.

The third spot is the pair `given` and `repeatReported`. Each is a `std::vector<bool>` with one entry per declared option, so together they allow four combinations. Only three of them mean anything, because an option whose repeat was reported must have been given. A single value per option with three states says the same thing and cannot express the meaningless combination.

I start with the spelling. A small struct, `WrittenOption`, holds the text without its leading hyphens, the name, and the attached value as an optional. `SplitOption` fills it, and the existing comments about hyphens and about "--name=a=b" move there with the code. The optional replaces both the separate `attached` flag and the later `substr(equals + 1)`, so the code that consumes the value no longer needs to know where the '=' was.

The struct holds `std::string_view` members, so I have to think about lifetime. The views point into the strings that `args` spans, and those strings outlive the call to MatchOptions. Wherever text goes into an error or a value, it is copied into a `std::string`, as it is now. Nothing that leaves the function refers back to the argument list through a view.

Next comes the value. `TakeValue` gets the declaration, the split argument, the argument list and a reference to `next`, which is the position just after the option being read. A switch yields an empty string, an attached value wins for a text option, and otherwise the argument at `next` is used if it exists and is not an option name. Only that last case advances `next`. If none applies, the result is `std::nullopt`, which the loop body goes on to report as MissingValue.

With that, the loop becomes a while loop over `next`, and reading an argument advances the position at once. I prefer this to keeping the for loop and passing `at` by reference, because that would keep the double increment and merely hide half of it in another function. With `next`, the rule is simple: it always points at the first argument that nobody has used yet.

I also considered a class that holds the arguments, the shape, the outcome and the position as members, with one method per rule. It would work, but this code is written as free functions in an unnamed namespace, and only one of the extracted pieces needs to change shared state. One reference parameter is a smaller price than a new object with its own lifetime, and the name and signature of MatchOptions can stay as they are.

The rejection becomes two separate checks. If the lookup fails, the error carries `written.name`. If the option is a switch with an attached value, the error carries `written.text`. Take a switch called `quiet` and the argument "--quiet=yes". Today `written` is "quiet=yes", `name` is "quiet", the index is found, and the error is UnknownOption with the name "quiet=yes". Under the new code `text` is "quiet=yes", the second check applies, and the same error results. For "--quite=yes", which matches nothing, both versions report "quite".

The order of taking a value and judging a repeat must not change. Suppose the arguments after the verb are "--locale", "en", "--locale", "de", and `locale` is a text option. Today `at` starts at 0, moves to 1 to take "en", and the loop continues at 2. There "de" is taken as well, `at` becomes 3, and one RepeatedOption error for "locale" is added, while the slot keeps "en". If the repeat were judged first, "de" would be left for the loop to treat as a stray value, which is harmless here but is not the rule that the comment states.

Under the new code the same list moves `next` from 0 to 1 when "--locale" is read and to 2 when "en" is taken. The second occurrence moves it to 3 and then to 4. The state for `locale` goes from `Never` to `Once`, and the repeat adds the one error and sets `Repeatedly`. A third "--locale" finds `Repeatedly`, so it adds nothing, just as `repeatReported` prevents a second report today. The slot again holds "en".

Some edge cases deserve a careful look. "--locale=" has an attached value that is empty but present, so `attached` must be tested for presence and not for emptiness; otherwise the next argument would be swallowed. An option at the end of the list leaves `next` equal to `args.size()`, so the bounds test has to come before the access. A required option written without its value must still count as given, so the state becomes `Once` before the value is checked, and the final loop reports only options that are still at `Never`.

ErrorLine turns these errors into text, and the existing tests call Match on argument lists, so both the error names and their order matter to the rest of the program. Tests should pin down the spots where the restructuring could slip: an empty attached value followed by a stray argument, a switch with an attached value next to a misspelled name, a text option as the last argument, and an option given three times with separate values. Each should compare the whole error list rather than its size, and these expectations should hold before and after the work.

@@ -35,66 +35,90 @@
   return std::nullopt;
 }
 
+// An argument written as an option name, split into its parts. All of them are views into that
+// argument.
+struct WrittenOption {
+  std::string_view text;                     // everything after the leading hyphens
+  std::string_view name;                     // `text` up to its first '=', or all of it
+  std::optional<std::string_view> attached;  // what follows that '='; absent when there is none
+};
+
+// Expects an argument that IsOptionName accepts.
+WrittenOption SplitOption(std::string_view argument) {
+  // One or two leading hyphens are dropped, so "-name" and "--name" look up the same long name.
+  // Only the first '=' splits: "--name=a=b" gives the name "name" and the value "a=b".
+  const std::string_view text = argument.substr(argument.starts_with("--") ? 2 : 1);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // An argument that is written as an option name ("--name", "-n") rather than as a value.
 bool IsOptionName(std::string_view argument) {
   // A lone "-" counts as a value, while a negative number such as "-5" counts as an option name.
   return argument.size() > 1 && argument.front() == '-';
 }
 
+// How often an option has been met so far. Its repeat is reported on the step to Repeatedly.
+enum class Given { Never, Once, Repeatedly };
+
+// The value for one occurrence of `option`, absent when a text option has none. `next` is the
+// position after that occurrence; it moves on only when the argument there is used as the value.
+std::optional<std::string> TakeValue(const OptionDeclaration& option, const WrittenOption& written,
+                                     std::span<const std::string> args, std::size_t& next) {
+  if (option.kind == OptionKind::Switch) return std::string();
+  // Tested for presence, not for content: "--name=" gives the empty text as the value.
+  if (written.attached) return std::string(*written.attached);
+  // At the end of the list, or before another option name, there is no value to take.
+  if (next < args.size() && !IsOptionName(args[next])) return args[next++];
+  return std::nullopt;
+}
+
 // Reads the options that follow a verb's name. `args` starts after the name.
 void MatchOptions(std::span<const std::string> args, const VerbShape& shape, Outcome& outcome) {
   outcome.values.assign(shape.options.size(), std::nullopt);
-  std::vector<bool> given(shape.options.size(), false);
-  std::vector<bool> repeatReported(shape.options.size(), false);
+  std::vector<Given> given(shape.options.size(), Given::Never);
   bool helpRequested = false;
 
-  for (std::size_t at = 0; at < args.size(); ++at) {
-    const std::string_view argument = args[at];
+  // Always the first argument that has not been used yet, be it as an option or as a value.
+  std::size_t next = 0;
+  while (next < args.size()) {
+    const std::string_view argument = args[next++];
     if (argument == kHelpOption) {
       helpRequested = true;
       continue;
     }
     if (!IsOptionName(argument)) continue;  // a stray value: ignored
 
-    // One or two leading hyphens are dropped, so "-name" and "--name" look up the same long name.
-    // Only the first '=' splits: "--name=a=b" gives the name "name" and the value "a=b".
-    const std::string_view written = argument.substr(argument.starts_with("--") ? 2 : 1);
-    const std::size_t equals = written.find('=');
-    const std::string_view name = written.substr(0, equals);
-    const std::optional<std::size_t> index = FindOption(shape, name);
-    const bool attached = equals != std::string_view::npos;
-    // A switch takes no value, so "--name=value" spells no option the verb has.
-    if (!index || (attached && shape.options[*index]->kind == OptionKind::Switch)) {
-      // For a switch written with a value the error names the whole text, such as "name=value";
-      // for an unknown option it names only the part before '='.
-      outcome.errors.push_back({ErrorKind::UnknownOption, std::string(index ? written : name)});
-      continue;
-    }
-
+    const WrittenOption written = SplitOption(argument);
+    const std::optional<std::size_t> index = FindOption(shape, written.name);
+    if (!index) {
+      outcome.errors.push_back({ErrorKind::UnknownOption, std::string(written.name)});
+      continue;
+    }
     const OptionDeclaration& option = *shape.options[*index];
-    std::optional<std::string> value;
-    if (option.kind == OptionKind::Switch) {
-      value.emplace();
-    } else if (attached) {
-      value.emplace(written.substr(equals + 1));
-    } else if (at + 1 < args.size() && !IsOptionName(args[at + 1])) {
-      // Stepping `at` forward uses up the value, so the loop does not meet it again. At the end of
-      // the list, or before another option name, `value` stays absent.
-      value.emplace(args[++at]);
-    }
+    // A switch takes no value, so "--name=value" spells no option the verb has. The error names
+    // the whole text, such as "name=value".
+    if (option.kind == OptionKind::Switch && written.attached) {
+      outcome.errors.push_back({ErrorKind::UnknownOption, std::string(written.text)});
+      continue;
+    }
+
+    std::optional<std::string> value = TakeValue(option, written, args, next);
 
     // Checked only after the value has been taken, so a repeat uses up its own value too. The
     // first occurrence stands, and an option given three times is reported once.
-    if (given[*index]) {
-      if (!repeatReported[*index]) {
+    Given& state = given[*index];
+    if (state != Given::Never) {
+      if (state == Given::Once) {
         outcome.errors.push_back({ErrorKind::RepeatedOption, std::string(option.longName)});
-        repeatReported[*index] = true;
+        state = Given::Repeatedly;
       }
       continue;
     }
     // Set before the value is checked, so a required option written without its value is reported
     // as MissingValue and not as missing altogether.
-    given[*index] = true;
+    state = Given::Once;
     if (!value) {
       outcome.errors.push_back({ErrorKind::MissingValue, std::string(option.longName)});
       continue;
@@ -103,7 +127,7 @@
   }
 
   for (std::size_t i = 0; i < shape.options.size(); ++i) {
-    if (shape.options[i]->required && !given[i]) {
+    if (shape.options[i]->required && given[i] == Given::Never) {
       outcome.errors.push_back(
           {ErrorKind::MissingRequiredOption, std::string(shape.options[i]->longName)});
     }
